The amount edit tests are harder to read than they need to be. The same two edits are reached through a pointer to the form in some tests and through a repeated local alias in others. The typing helper mixes a single paste shortcut with its key letters. The range test tracks one outcome per row with two counters that must be read together. Tidy this up so that each test states its keys and expectations directly. Every existing case and check must stay as strict as it is today, and the edit itself must not change.

The fixture holds the form in a `std::unique_ptr<TTelaValor>`, fills it in `SetUp` and resets it in `TearDown`. The pointer is never empty while a test body runs, so it expresses no real state. Its visible effect is that the tests spell `tela->E_Valor` and `tela->E_Outro`, or open with `TNumEdit& e = *tela->E_Valor;` to avoid doing so. `Digita` declares that same alias again for itself.

The result is two spellings for one object. The loop over `Sequencia` rows writes `tela->E_Valor->` four times in six lines, and the paste test writes it twice, while the other tests talk about `e`. A reader who moves between tests has to confirm each time that both names mean the same edit. Since one form with these two edits serves the whole fixture, the fixture is the natural place to name them once.

I make the form a plain member, `TTelaValor tela;`, and put two references after it: `e` for the amount edit and `outro` for the edit that receives the focus. Members are initialised in declaration order, so `tela` has already run its constructor, which creates both edits, when the references bind. I note that dependency in a comment, because reordering those members would bind the references to garbage without a compile error in every setup.

The lifetime stays equivalent for the tests. GoogleTest builds a new fixture object for each test, so each test still gets its own form. The form is now built in the fixture's constructor rather than in `SetUp`, and destroyed in its destructor rather than in `TearDown`. Both moments still lie outside the test body, so the handlers in the range test outlive their captured locals in exactly the way they do now. With the smart pointer gone, the `<memory>` include has no purpose here either.

An accessor function returning the edit would also remove the aliases, but then the tests would read `e()` everywhere, which is noise. Keeping the `unique_ptr` and adding raw pointers assigned in `SetUp` would add more mutable state to solve a naming problem. References cannot be null or reassigned, which matches how the tests use these edits.

`Digita` has a second problem. Its switch repeats `pressKey(e, ...); break;` for six characters, so the mapping from character to key is buried in the code that sends it. I separate the two: `TeclaDe` returns the `Qt::Key` for a character, and `Digita` decides only between pressing that key and typing the character. `Qt::Key_unknown` is the answer for a character that is typed as itself, which avoids inventing a sentinel.

The `V` case does not fit that mapping, because it is the one entry that needs a modifier. It also takes a printable letter away from the helper: a test that wanted to type a capital V would paste instead. The paste test is the one that needs the shortcut, so it can focus the edit and press Ctrl+V in plain sight. Returning a key together with modifiers would keep `V` in the helper, but it would widen the mapping for a single caller.

The order of events in the paste test does not move. Today `Digita(QStringLiteral("V"))` calls `e.SetFocus()` and then `pressKey(e, Qt::Key_V, Qt::ControlModifier)`. The test now makes those same two calls itself, after the clipboard is filled as before. The text is still expected to be the whole "R$ 1.234,56 pago", and the value is still expected to be 1234.56.

I also change the parameter of `Digita` from `const QString&` to `const char*`. The table rows already hold their keys as C strings, so their callers wrap them in `QString::fromLatin1`, and the other callers wrap a literal in `QStringLiteral`. The conversion belongs in the helper, where it happens once. It stays Latin-1, so the characters that arrive are the same. For "$\b", for example, both forms send End and then Backspace.

The range test is where the simplification matters most. It counts `avisos` and `saidas` separately, resets both for each row, and compares each with its own conditional. The actual rule is that one attempt to leave raises exactly one event, and `c.fora` says which. I record the events in a single `QString eventos`: the `OnOutOfRange` handler appends "fora" and the `OnExit` handler appends "saida". One comparison then states the whole rule.

Take the row with limits 1 and 10 and the typed text "11". Today the checks want `avisos` to be 1 and `saidas` to be 0; now `eventos` has to equal "fora". For limits 0 and 0 with "-99", today they want 0 and 1; now it has to equal "saida". The focus check beside them is untouched, and so is the check that a refused value ends up fully selected.

The single comparison is no weaker than the pair. If no event fired, `eventos` would be empty and match neither word. If the warning fired twice, it would be "forafora". If both events fired, today one of the two counters would be wrong, and now the text would be "forasaida" or "saidafora", which also shows the order in the failure message. The handler for `OnOutOfRange` keeps its check that the sender is `e`.

Two pieces of row housekeeping have to survive. The record must still be cleared at the start of each row, because moving the focus away after a refused row raises `OnExit` as well. Both limits must still return to 0 before `outro.SetFocus()`, or the refused value would keep the focus. Turning the loops into parameterised tests would avoid some of this, but the form would then be destroyed with a refused value still focused unless the same cleanup stayed, and the test names would change.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that each expectation keeps its value and that the focus moves happen in the same order. In the `Sequencia` loop, that means `outro.SetFocus()` still comes before `SetDecimals` and `SetValue`, as the comment above it demands.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 
 #include <cmath>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,33 +41,41 @@
 class NumEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    tela = std::make_unique<TTelaValor>();
-    ui::testing::showForm(*tela);
+    ui::testing::showForm(tela);
     // Parks the focus outside the amount edit, so the SetFocus in Digita is a real entry that
     // selects the whole text and the first typed key replaces it.
-    tela->E_Outro->SetFocus();
-  }
-  void TearDown() override { tela.reset(); }
-
-  // Focuses the edit (its text becomes the plain number, all selected), then the keys:
-  // '^' Home, '$' End, '<' Left, '>' Right, '\b' Backspace, 'V' Ctrl+V; anything else typed.
-  void Digita(const QString& teclas) {
-    TNumEdit& e = *tela->E_Valor;
+    outro.SetFocus();
+  }
+
+  // The key a character in Digita's text stands for; Key_unknown when it is typed as itself.
+  static Qt::Key TeclaDe(QChar c) {
+    switch (c.unicode()) {
+      case u'^': return Qt::Key_Home;
+      case u'$': return Qt::Key_End;
+      case u'<': return Qt::Key_Left;
+      case u'>': return Qt::Key_Right;
+      case u'\b': return Qt::Key_Backspace;
+      default: return Qt::Key_unknown;
+    }
+  }
+
+  // Focuses the edit (its text becomes the plain number, all selected), then sends the keys,
+  // read as TeclaDe tells.
+  void Digita(const char* teclas) {
     e.SetFocus();
-    for (const QChar c : teclas) {
-      switch (c.unicode()) {
-        case u'^': pressKey(e, Qt::Key_Home); break;
-        case u'$': pressKey(e, Qt::Key_End); break;
-        case u'<': pressKey(e, Qt::Key_Left); break;
-        case u'>': pressKey(e, Qt::Key_Right); break;
-        case u'\b': pressKey(e, Qt::Key_Backspace); break;
-        case u'V': pressKey(e, Qt::Key_V, Qt::ControlModifier); break;
-        default: QTest::keyClicks(ui::testing::keyTarget(e), QString(c));
-      }
+    for (const QChar c : QString::fromLatin1(teclas)) {
+      const Qt::Key tecla = TeclaDe(c);
+      if (tecla == Qt::Key_unknown)
+        QTest::keyClicks(ui::testing::keyTarget(e), QString(c));
+      else
+        pressKey(e, tecla);
     }
   }
 
-  std::unique_ptr<TTelaValor> tela;
+  TTelaValor tela;
+  // Declared after tela, whose constructor creates both edits.
+  TNumEdit& e = *tela.E_Valor;
+  TEdit& outro = *tela.E_Outro;
 };
 
 // One row: decimais and inicial are set while the edit is unfocused, teclas go through Digita, and
@@ -110,21 +117,20 @@
     SCOPED_TRACE(c.nome);
     // Must come before the setters: it ends the previous row's editing, so Digita enters again
     // with everything selected instead of typing at the old caret.
-    tela->E_Outro->SetFocus();
-    tela->E_Valor->SetDecimals(std::uint8_t(c.decimais));
-    tela->E_Valor->SetValue(c.inicial);
-    Digita(QString::fromLatin1(c.teclas));
-    EXPECT_EQ(tela->E_Valor->Text(), QString::fromLatin1(c.texto));
-    EXPECT_DOUBLE_EQ(tela->E_Valor->Value(), c.valor);
+    outro.SetFocus();
+    e.SetDecimals(std::uint8_t(c.decimais));
+    e.SetValue(c.inicial);
+    Digita(c.teclas);
+    EXPECT_EQ(e.Text(), QString::fromLatin1(c.texto));
+    EXPECT_DOUBLE_EQ(e.Value(), c.valor);
   }
 }
 
 TEST_F(NumEditTest, LeavingShowsTheFormattedValueAndEnteringThePlainOneSelected) {
-  TNumEdit& e = *tela->E_Valor;
-  Digita(QStringLiteral("1234,5"));
+  Digita("1234,5");
   EXPECT_EQ(e.DisplayText(), QStringLiteral("1234,5"));
   pressKey(e, Qt::Key_Tab);
-  EXPECT_TRUE(tela->E_Outro->Focused());
+  EXPECT_TRUE(outro.Focused());
   EXPECT_EQ(e.DisplayText(), QStringLiteral("1.234,50"));
   EXPECT_EQ(e.Alignment(), taRightJustify);
 
@@ -134,7 +140,7 @@
   EXPECT_EQ(e.Text(), QStringLiteral("1234,50"));
   EXPECT_EQ(e.SelLength(), e.Text().size());
 
-  tela->E_Outro->SetFocus();
+  outro.SetFocus();
   e.SetShowSeparator(false);
   EXPECT_EQ(e.DisplayText(), QStringLiteral("1234,50"));
   // The value 1234.5 is an exact tie, and the expected "1235" pins rounding away from zero;
@@ -148,7 +154,6 @@
 }
 
 TEST_F(NumEditTest, ClickingIntoTheEditSelectsAll) {
-  TNumEdit& e = *tela->E_Valor;
   e.SetValue(42);
   ui::testing::click(e);
   // Lets events queued by the click run before focus and selection are checked.
@@ -161,9 +166,10 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("R$ 1.234,56 pago"));
   // The pasted text skips the per-key filter and stays whole; only Value() ignores the letters,
   // takes the dot as a thousands separator and the comma as the decimal one.
-  Digita(QStringLiteral("V"));
-  EXPECT_EQ(tela->E_Valor->Text(), QStringLiteral("R$ 1.234,56 pago"));
-  EXPECT_DOUBLE_EQ(tela->E_Valor->Value(), 1234.56);
+  e.SetFocus();
+  pressKey(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.Text(), QStringLiteral("R$ 1.234,56 pago"));
+  EXPECT_DOUBLE_EQ(e.Value(), 1234.56);
 }
 
 struct Faixa {
@@ -180,33 +186,31 @@
       {1, 10, "11", true}, {1, 10, "10", false}, {1, 10, "0,5", true},
       {1, 0, "5", true},   {0, 0, "-99", false}, {-10, 0, "-3", false},
   };
-  TNumEdit& e = *tela->E_Valor;
-  int avisos = 0;
+  // The events raised in a row, in order, one word each.
+  QString eventos;
   e.OnOutOfRange = [&](TObject* s) {
     EXPECT_EQ(s, &e);
-    ++avisos;
+    eventos += QStringLiteral("fora");
   };
-  int saidas = 0;
-  e.OnExit = [&](TObject*) { ++saidas; };
+  e.OnExit = [&](TObject*) { eventos += QStringLiteral("saida"); };
   for (const Faixa& c : casos) {
     SCOPED_TRACE(c.digitado);
-    // Reset per row, since moving the focus away at the end of a refused row raises OnExit as
+    // Cleared per row, since moving the focus away at the end of a refused row raises OnExit as
     // well.
-    avisos = saidas = 0;
+    eventos.clear();
     e.SetMinValue(c.minimo);
     e.SetMaxValue(c.maximo);
-    Digita(QString::fromLatin1(c.digitado));
+    Digita(c.digitado);
     pressKey(e, Qt::Key_Tab);
     EXPECT_EQ(e.Focused(), c.fora);
-    EXPECT_EQ(avisos, c.fora ? 1 : 0);
     // A refused exit raises OnOutOfRange in place of OnExit, never both.
-    EXPECT_EQ(saidas, c.fora ? 0 : 1);
+    EXPECT_EQ(eventos, c.fora ? QStringLiteral("fora") : QStringLiteral("saida"));
     if (c.fora) EXPECT_EQ(e.SelLength(), e.Text().size());
     // Clearing both limits disables the check, so the focus can leave a refused value and the next
     // row starts from outside the edit.
     e.SetMinValue(0);
     e.SetMaxValue(0);
-    tela->E_Outro->SetFocus();
+    outro.SetFocus();
   }
 }
 
